On Windows, a file whose full path reaches the system's classic limit of 260 characters cannot be used unless the process has long paths enabled. Opening it for reading fails, the loose-file probe says it is not there, and opening it through the stdio helper returns null. A relative name that is short in itself is affected too, when the current directory is deep. Please make these three entry points accept such paths, on drives and on network shares, so that a deep install or output folder works. Names that fit within the limit must reach the system exactly as they do today.

RegularFile::Open, IsVisibleRegularFile and OpenFile each convert the UTF-8 path with WideText and hand the result on as it is. The wide-character calls solve the code page problem, but they do not lift MAX_PATH. Without the long-path opt-in, Windows refuses an ordinary path that does not fit in 260 characters including the terminating null. The failure is quiet in the probe: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the function returns false as if nothing were there. The archive code turns that answer into DiskProbe::Absent, so a loose file in a deep folder is simply ignored.

The documented way round the limit is the \\?\ prefix, but it cannot just be glued onto the converted name. With the prefix, Windows no longer normalizes the path: forward slashes, "." and ".." parts and relative names stop working. The name therefore has to be made absolute and normalized first, which is what GetFullPathNameW does. It works on the text of the name and the current directory and does not need the file to exist, which matters because OpenFile is also used with mode "wb" to create files.

The test has to be on the full path and not on the length of the name passed in. Take a current directory of 150 characters with no trailing backslash, and a relative name of 130 characters. Today GetFileAttributesW receives the 130 characters, Windows joins them to the directory, the result is 281 characters long and the probe returns false. With the new SystemName, the first GetFullPathNameW call finds its 260-character buffer too small and returns 282, the size needed including the null. The second call fills the larger buffer and returns 281, and the system then receives those 281 characters behind the four of the prefix.

A short name such as sounds/a.ogg under C:\game takes the other branch. The first call returns a length below MAX_PATH, and SystemName returns the plain WideText result, not the resolved path. I want that deliberately, because device names such as CON and NUL, which the comment in Open mentions, should meet the system in the same form as before. A return of 0, for instance for an empty name, also lands there, so the system call that follows reports the failure just as it does now.

Long names come in more than one form. A share path starts with two backslashes and needs \\?\UNC\ in their place, so a resolved share path of 300 characters becomes 306. A path that already starts with \\?\ or \\.\ is passed through as the caller wrote it, since a second prefix would break it. The current directory can also change between the two GetFullPathNameW calls. If the second result no longer fits, SystemName falls back to the unchanged name instead of using a truncated one.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, and it also depends on a system-wide setting that the user may not have switched on. Putting the prefix logic separately into the three functions would invite them to drift apart: the probe could then count a file that Open cannot open. One helper in an unnamed namespace keeps them in agreement, and the header needs no change. The mode argument of OpenFile is not a path, so it stays with WideText.

The cost is one extra GetFullPathNameW call per name, or two for a long one, which is string work and should be negligible beside the file system call that follows it. One point still has to be checked: some versions of the C runtime probably reject a question mark in their stat functions. If the early check in Open relies on such a function, a directory with a very long name may be reported as an ordinary open failure and not as a directory. Such a name does not open today either, so nothing is lost.

A test on Windows should build nested directories until the full path passes 260 characters, write a file there through OpenFile with "wb", and expect IsVisibleRegularFile to return true and Open to succeed. It should repeat this with a relative name containing forward slashes and a ".." part, since those are what the prefix alone would break. Paths of 259 and 260 characters pin the boundary, and a missing long name must still give false from the probe.

@@ -12,14 +12,50 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace core {
 
+namespace {
+
+// The UTF-16 name by which the system opens path. A name whose full path
+// fits in MAX_PATH is passed as it stands; a longer one is made absolute and
+// given the prefix that lifts the limit. The system takes a prefixed name
+// literally, so "/", "." and ".." have to be resolved before.
+std::wstring SystemName(std::string_view path) {
+    constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+    constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+    constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+    std::wstring name = WideText(path);
+    // The length without the null when the full path fits, the size needed
+    // with it when not, 0 when the name cannot be resolved.
+    wchar_t fitting[MAX_PATH];
+    const DWORD needed = GetFullPathNameW(name.c_str(), MAX_PATH, fitting, nullptr);
+    if (needed < MAX_PATH) return name;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (length == 0 || length >= needed) return name;
+    full.resize(length);
+    if (full.compare(0, kLongPrefix.size(), kLongPrefix) == 0 ||
+        full.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0) {
+        return name;
+    }
+    // A share, \\server\share\..., has a prefix of its own.
+    if (full.compare(0, 2, LR"(\\)") == 0) {
+        return std::wstring(kLongSharePrefix).append(full, 2, std::wstring::npos);
+    }
+    return std::wstring(kLongPrefix).append(full);
+}
+
+}  // namespace
+
 bool RegularFile::Open(const char* path) {
     Close();
     kind_ = FileKind::Other;
-    const std::wstring name = WideText(path);
+    const std::wstring name = SystemName(path);
     // Windows opens no pipe by a plain name, but a directory or a device
     // (CON, NUL) is refused before it is opened.
     struct _stat64 before;
@@ -83,7 +119,7 @@
 }
 
 bool IsVisibleRegularFile(const char* path) {
-    const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     constexpr DWORD kNotCounted =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
@@ -91,7 +127,7 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    return _wfopen(WideText(path).c_str(), WideText(mode).c_str());
+    return _wfopen(SystemName(path).c_str(), WideText(mode).c_str());
 }
 
 }  // namespace core
